The shared read helper in the archive tests spells out the same read, format and check sequence separately for the 16-, 32- and 64-bit unsigned reads and for the int read. Someone who adjusts the failed-read check has to repeat the change in four places and can easily miss one. State that logic once for those four reads, with the same results and checks as today.

In ReadOne, the cases 'w', 'l', 'q' and 'i' share one body. Each declares an integer set to 777, calls one typed read, returns "ok:" plus std::to_string of the value on success, and otherwise expects 777 to be still there and returns "no". Only the variable's type and the wxArchive member being called differ. The one visible variation, 777 against 777u, only matches the signedness of the operands in the comparison. The rule that a failed read leaves its output unchanged is therefore written four times, and one copy could be weakened without the others showing it.

I move that body into a function template, ReadNumber, which takes the archive and a pointer to the member function to call. ReadUint16, ReadUint32, ReadUint64 and ReadInt all return bool and take a single reference, and none of them is overloaded, so the compiler deduces T from the pointer and the cases need no explicit template argument. A macro would also remove the repetition, but it would hide the types and be harder to step through. The operator>> overloads do not suit this purpose, because they return the archive instead of saying whether the read succeeded.

The sentinel becomes a constant of type T, and the output starts as a copy of it. Comparing two values of the same type avoids a signed/unsigned comparison for the unsigned types and removes the need for the 777u spelling. The value 777 fits all four types, but it does not fit the wxUint8 that ReadChar takes, which is why the case before 'w' keeps its own 0x5A check. I leave that case alone, since including it would mean passing a sentinel as an extra argument for a single caller. The 'd' case also stays separate, because its sentinel is 7.5 and its type is double.

Two inputs show that the results hold. For a uint16 item with payload FFFE, the present 'w' case reads 65534 and returns "ok:65534"; ReadNumber with T as wxUint16 passes the same value to std::to_string and returns the same text. For a uint32 item whose payload holds only the two bytes 0001, ReadUint32 returns false, so the present 'l' case checks that v is still 777 and returns "no". ReadNumber makes the same check against its constant and also returns "no".

One small cost is that a broken sentinel check is now reported at a line inside ReadNumber, so the line number alone no longer tells which of the four reads failed. I accept that, because the report still shows the changed value and the enclosing test. No new test case is needed: the letters and returned strings of ReadOne do not change, so its existing callers should exercise the shared body as they are. What they have to keep pinning down is both outcomes, a complete read and a refused one.

@@ -84,6 +84,19 @@
     std::unique_ptr<wxMemoryInputStream> mem;
 };
 
+// One integer read through the given member, with the results and the check of
+// ReadOne below; the sentinel 777 fits every type it is used with.
+template <typename T>
+std::string ReadNumber(wxArchive& a, bool (wxArchive::*read)(T&))
+{
+    const T sentinel = 777;
+    T v = sentinel;
+    if ((a.*read)(v))
+        return "ok:" + std::to_string(v);
+    EXPECT_EQ(v, sentinel);
+    return "no";
+}
+
 // One typed read by its tag letter. Returns "ok:<value>" or "no" and checks
 // that a failed read leaves its output as it was.
 std::string ReadOne(wxArchive& a, char op)
@@ -98,34 +111,14 @@
         EXPECT_EQ(v, 0x5A);
         return "no";
     }
-    case 'w': {
-        wxUint16 v = 777;
-        if (a.ReadUint16(v))
-            return "ok:" + std::to_string(v);
-        EXPECT_EQ(v, 777);
-        return "no";
-    }
-    case 'l': {
-        wxUint32 v = 777;
-        if (a.ReadUint32(v))
-            return "ok:" + std::to_string(v);
-        EXPECT_EQ(v, 777u);
-        return "no";
-    }
-    case 'q': {
-        wxUint64 v = 777;
-        if (a.ReadUint64(v))
-            return "ok:" + std::to_string(v);
-        EXPECT_EQ(v, 777u);
-        return "no";
-    }
-    case 'i': {
-        int v = 777;
-        if (a.ReadInt(v))
-            return "ok:" + std::to_string(v);
-        EXPECT_EQ(v, 777);
-        return "no";
-    }
+    case 'w':
+        return ReadNumber(a, &wxArchive::ReadUint16);
+    case 'l':
+        return ReadNumber(a, &wxArchive::ReadUint32);
+    case 'q':
+        return ReadNumber(a, &wxArchive::ReadUint64);
+    case 'i':
+        return ReadNumber(a, &wxArchive::ReadInt);
     case 'd': {
         double v = 7.5;
         if (a.ReadDouble(v))
